The cloud connection tests check whether the connection ends open and what is reported, but not what the connection was given. A case that expects a failed connect therefore also passes when the host, port or password was lost or altered on the way. The cases with an empty host do not confirm that no connect took place. Please make these tests compare the connection's settings with the configured parameters. Also cover synchro mode with a closed port and with a reachable server, as well as repeated calls after the parameters change.

The table test judges a call of ConnectToCloudSorbaDB by its visible results: isOpen() against the open column, the recorded dialogs against shown, and the local log texts against log. For a row that ends open this is strong, because the count query then runs on the connection. For a row that ends closed it is weak, because a connect can fail for many reasons and several of them produce the same report.

The clearest example is kWrongPassword. The comment above it says that the password must reach the driver as one value and not as extra connection options, which is why it contains a blank, a semicolon and a brace. None of the three comparisons tests that claim. The password is wrong on purpose, so a damaged version of it is wrong too, and the row gets the closed connection it expects.

Take the synchro row with the wrong password. It configures "Zlé heslo;PWD=x}42" and expects a closed connection, no dialog and one log line. Suppose the value were cut at the semicolon, so that the connection received only "Zlé heslo". The server would still refuse the login, the same log line would appear, and the present checks would pass. With the settings compared as well, "Zlé heslo" differs from the configured password and the row fails.

The same holds for a port that goes astray. If a row configures port "1" and the connection were built with "3306" while nothing listens there, the outcome is again a failed connect with the same report. Once the settings are compared, the second field is "3306" where "1" is expected, so the fault is visible at once.

ShopConnection already offers what I need. settings() keeps the login of the last open() even when it failed, and it is empty when open() was not called or after close(). lastError() gives the reason of a failed open(). So I can check the parameters from the test alone, without a hook in the program.

Another way would be to look for the server's own wording in lastError(), to tell a refused login from an unreachable port. I decide against it, because that text comes from the client library and the server and probably varies with their versions. Whether lastError() is empty is a stable fact, and the settings say more precisely what was attempted.

I compare host, port, database and user as one list, so that a mismatch shows which field is wrong. The password stays out of that list because QCOMPARE prints both values when it fails. It gets a QVERIFY2 of its own with a fixed message. A small helper, loginFields, builds the list, and the empty-port test can use it too.

The rows with an empty host need the opposite expectation. Here the routine reports the missing server and stops, so the settings must be empty and lastError() must be empty. I derive this from the ip column before the word "server" is replaced by the real host, since an empty ip is exactly the condition under which no connect is tried. An extra table column would repeat the same information in every row.

The expectation for lastError() follows from two values: it is empty when the connection is open or when no connect was tried, and filled otherwise. For the row with the wrong password, open is false and tried is true, so a reason must be present. For an empty host, tried is false, so any driver text would reveal an attempt that should not have happened.

In synchro mode the table has a row for the refused login and one for the empty host. I add the closed port, which must write the same log line with the configured host, and the reachable server, which must end open without a dialog or a log line. ShopDb describes its connect routines as reporting their own failures, so silence on success is the right expectation. The log text is now needed twice, so it becomes the constant kSynchroFailed.

Repeated calls deserve a test of their own, because ShopDb promises to rebuild the connection from the parameters of that moment, while a fixture that is called once only sees a fresh object. The new test opens one database, then sets the port to "1" and calls again. The connection must be closed and hold the new port, and kCloudFailed must be the one text shown. If the old connection survived the failed call, isOpen() would still be true and the test would fail.

After that, the parameters point at a second database and the third call must open it. I ask the server itself with select database() and compare the answer with name(), which is documented as lower case and so matches the server's spelling. The list of dialogs must not have grown and the local log must still be empty, because a successful call has nothing to report.

The empty-port test looks only at the port, which must become "3306". It would not notice if the replacement disturbed another field, so I compare the whole list with the host, database and user of the test login. The test still does not expect the connection to be open, because the test server may well listen on some other port.

The test with the settings file has a similar gap. It shows that the message names the host and support address from that file, but not that the connect still goes to Sorba_Cloud_IP. A routine that used db.retazec.example for the connect as well would fail to connect and show the same message. Checking that the settings hold "127.0.0.1" and "1", and that the message does not contain "127.0.0.1", keeps the two sources apart. The comment at the top also has to mention the settings and the later calls, so that it describes what the tests now check.

@@ -3,7 +3,9 @@
  * written to the fixture, varying host, port, password and the synchro argument. Each table row
  * states whether DB_Connect_Cloud_Sorba ends open, which dialog texts appear and which local log
  * lines are written. Every case also checks that no dialog, log line or driver error carries a
- * password and that the shop connection DB_Connect_External stays closed.
+ * password, that the shop connection DB_Connect_External stays closed and that the connection holds
+ * the configured parameters, or none where no connect is tried. Further cases cover the default
+ * port, later calls with changed parameters and where the texts of the failure message come from.
  */
 #include "shopdb/ShopDb.h"
 #include "support/OberonDatabase.h"
@@ -23,6 +25,17 @@
 // Contains a blank, a semicolon and a brace, so the password must reach the driver as one value
 // and not as extra connection options.
 const QString kWrongPassword = QStringLiteral("Zlé heslo;PWD=x}42");
+
+// The local log line of a failed connect in synchro mode; "%IP%" = the configured server.
+const QString kSynchroFailed = QStringLiteral(
+    "Automat-Synchro: Nepodarilo sa pripojiť na Sorba-Cloud databázu MYSQL, nedostupna IP: %IP%");
+
+// Host, port, database and user of a login, to be compared in one go. The password is left out
+// because a failed comparison prints both sides.
+QStringList loginFields(const ShopLogin &login)
+{
+    return {login.host, login.port, login.database, login.user};
+}
 
 // The chain's published host and database, not the configured ones.
 const QString kCloudFailed = QStringLiteral(
@@ -71,8 +84,16 @@
         QTest::newRow("synchro, wrong password: logged, not shown")
             << "server"
             << "server" << kWrongPassword << true << false << QStringList()
-            << QStringList{"Automat-Synchro: Nepodarilo sa pripojiť na Sorba-Cloud databázu MYSQL, "
-                           "nedostupna IP: %IP%"};
+            << QStringList{kSynchroFailed};
+        QTest::newRow("synchro, no server on the port: logged, not shown")
+            << "server"
+            << "1"
+            << "right" << true << false << QStringList() << QStringList{kSynchroFailed};
+        // Only failures are reported, so a successful connect is silent in synchro mode too.
+        QTest::newRow("synchro, reachable: neither shown nor logged")
+            << "server"
+            << "server"
+            << "right" << true << true << QStringList() << QStringList();
         // An empty host still raises the dialog in synchro mode.
         QTest::newRow("synchro, empty server: the dialog all the same")
             << ""
@@ -95,6 +116,8 @@
         // and password.
         cloud.writeCloudParams(h.fx);
         const ShopLogin server = cloud.login();
+        // With an empty host the routine stops before the connect.
+        const bool tried = !ip.isEmpty();
         if (ip == QLatin1String("server"))
             ip = server.host;
         if (port == QLatin1String("server"))
@@ -112,6 +135,16 @@
         ShopConnection &connection = h.shopDb.DB_Connect_Cloud_Sorba;
         QCOMPARE(connection.isOpen(), open);
         QCOMPARE(h.dialogs.shown, shown);
+        // After a connect, successful or not, the connection holds this row's parameters; where none
+        // was tried it holds nothing. Without this a failing row would also pass when a parameter
+        // got lost on its way to the connection.
+        const QStringList given = tried ? QStringList{ip, port, server.database, server.user}
+                                        : QStringList{QString(), QString(), QString(), QString()};
+        QCOMPARE(loginFields(connection.settings()), given);
+        QVERIFY2(connection.settings().password == (tried ? password : QString()),
+                 "the connection does not hold the password expected for this row");
+        // The driver gives a reason exactly when a connect was tried and failed.
+        QCOMPARE(connection.lastError().isEmpty(), open || !tried);
         // %IP% is replaced by the host actually configured for this row.
         QCOMPARE(h.localLogTexts(), log.replaceInStrings(QStringLiteral("%IP%"), ip));
         if (open)
@@ -134,7 +167,41 @@
         cloud.writeCloudParams(h.fx);
         h.fx.setIni(QStringLiteral("Sorba_Cloud_Port"), QString());
         h.shopDb.ConnectToCloudSorbaDB();
-        QCOMPARE(h.shopDb.DB_Connect_Cloud_Sorba.settings().port, QStringLiteral("3306"));
+        // The other parameters arrive as configured.
+        const ShopLogin server = cloud.login();
+        const QStringList given{server.host, QStringLiteral("3306"), server.database, server.user};
+        QCOMPARE(loginFields(h.shopDb.DB_Connect_Cloud_Sorba.settings()), given);
+    }
+
+    // Each call rebuilds the connection from the parameters of that moment: a failed connect does
+    // not leave the previous connection open, and the next call opens the database configured by
+    // then.
+    void laterCallsUseTheParametersOfThatMoment()
+    {
+        CloudSorbaDatabase first;
+        CloudSorbaDatabase second;
+        ServicesFixture h;
+        ShopConnection &connection = h.shopDb.DB_Connect_Cloud_Sorba;
+        const QString currentDatabase = QStringLiteral("select database()");
+
+        first.writeCloudParams(h.fx);
+        h.shopDb.ConnectToCloudSorbaDB();
+        QVERIFY2(connection.isOpen(), qPrintable(connection.lastError()));
+        QCOMPARE(connection.value(currentDatabase).toString(), first.name());
+
+        h.fx.setIni(QStringLiteral("Sorba_Cloud_Port"), QStringLiteral("1"));
+        h.shopDb.ConnectToCloudSorbaDB();
+        QVERIFY2(!connection.isOpen(), "the connection of the first call is still open");
+        QCOMPARE(connection.settings().port, QStringLiteral("1"));
+        QCOMPARE(h.dialogs.shown, QStringList{kCloudFailed});
+
+        second.writeCloudParams(h.fx);
+        h.shopDb.ConnectToCloudSorbaDB();
+        QVERIFY2(connection.isOpen(), qPrintable(connection.lastError()));
+        QCOMPARE(connection.value(currentDatabase).toString(), second.name());
+        // Still only the message of the second call.
+        QCOMPARE(h.dialogs.shown, QStringList{kCloudFailed});
+        QCOMPARE(h.localLogTexts(), QStringList());
     }
 
     // Host and support address in the failure message are read from section Nastavenia of the
@@ -155,6 +222,11 @@
         QVERIFY2(message.contains(QStringLiteral("Nedostupný server: db.retazec.example, prípadne")),
                  qPrintable(message));
         QVERIFY2(message.endsWith(QStringLiteral("support na pomoc@example.sk.")), qPrintable(message));
+        // The settings file serves the message only: the connect goes to the configured address.
+        QVERIFY2(!message.contains(QStringLiteral("127.0.0.1")), qPrintable(message));
+        const ShopLogin &used = h.shopDb.DB_Connect_Cloud_Sorba.settings();
+        QCOMPARE(used.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(used.port, QStringLiteral("1"));
     }
 };
 
